Attachments with accented or other non-ASCII names can be saved under percent-escaped names, because the download header carries them only in URL-escaped form. Such files should be offered under their real names, spaces included. The header for plain ASCII names must stay as it is.

`Attachment` builds `Content-Disposition` from `"attachment; filename="` and `QueryEscape(name)`. `QueryEscape` produces a URL query component, with a space as `+` and é as `%C3%A9`. The plain `filename` parameter gives such escapes no meaning, so a client may take them literally. For `résumé 1.pdf` the header is `attachment; filename=r%C3%A9sum%C3%A9+1.pdf`, and the user can end up with exactly that text as the file name.

HTTP has a parameter for this case, `filename*`, whose value names its charset and is percent-encoded by definition. I keep `filename` first as the fallback and append `filename*`, which clients that know both parameters should prefer. The same name then also carries `filename*=UTF-8''r%C3%A9sum%C3%A9%201.pdf`. Putting raw UTF-8 into `filename` instead would leave the charset to the client's guess and would need quoting rules of its own.

The value can be built from `QueryEscape`, with one difference: in `filename*` a `+` is an ordinary character, so a space has to be `%20`. Replacing every `+` in the escaped text is safe, because a `+` in the name itself is already escaped as `%2B`. I leave `QueryEscape` itself alone, since its query form is a declared contract. The extra parameter is sent only when the name has a byte of 0x80 or above. `my report.pdf` therefore still gives `attachment; filename=my+report.pdf`, which existing checks probably pin down.

The header still has to be set before `File` is called, so the comment saying so stays next to `Header().Set`. The bytes are declared as UTF-8 without validation; names are probably UTF-8 already, and a client that rejects a malformed value still has `filename`. A test should compare the whole header for `résumé 1.pdf`, for a non-ASCII name containing a literal `+`, and for an ASCII name, where `filename*` must be absent.

@@ -11,6 +11,20 @@
 #include "library/httpd/static.hpp"
 
 namespace httpd {
+
+// name as the value of a filename* parameter (RFC 8187). A "+" does not stand for a space there, so
+// each one that QueryEscape writes becomes %20; a "+" in name itself is already %2B.
+static std::string ExtendedValue(std::string_view name) {
+  std::string out = "UTF-8''";
+  for (char c : QueryEscape(name)) {
+    if (c == '+') {
+      out += "%20";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 void Resp::WriteHeader(int status) {
   status_ = status;
@@ -69,8 +83,13 @@
 
 errs::Error Resp::Attachment(const Req& req, std::string_view name, std::chrono::system_clock::time_point modtime,
                              std::istream& content) {
+  std::string disposition = "attachment; filename=" + QueryEscape(name);
+  // A client may take the escapes in filename literally; those in filename* it has to decode.
+  bool ascii = true;
+  for (unsigned char c : name) ascii = ascii && c < 0x80;
+  if (!ascii) disposition += "; filename*=" + ExtendedValue(name);
   // Must come before File, which sends the headers along with the content.
-  Header().Set("Content-Disposition", "attachment; filename=" + QueryEscape(name));
+  Header().Set("Content-Disposition", disposition);
   return File(req, name, modtime, content);
 }
 
